GetGlyphOutlineW serves callers who want a glyph exactly as the font stands, and not much else. Any matrix other than the identity fails with ERROR_NOT_SUPPORTED, and so does GGO_NATIVE, so rotated, slanted or scaled glyphs and quadratic outlines are out of reach. Please make the call apply the caller's MAT2 to metrics, bitmaps, grey images and outlines, including the cell increments in both directions, and answer GGO_NATIVE with line and quadratic spline records. Identity requests that work today must give the same results. A transformed glyph over 8192 pixels on a side may fail with ERROR_INVALID_PARAMETER.

GetGlyphOutlineW takes a MAT2 from its caller but only checks whether it is the identity. If it is not, or if the format is GGO_NATIVE, the call sets ERROR_NOT_SUPPORTED and returns GDI_ERROR. Everything after that test assumes an untransformed glyph: the box and origin come straight from face->Render, and gmCellIncY is the constant 0. The outline branch writes cubic splines for GGO_BEZIER and nothing else.

Two things are therefore missing, and they meet in the same place. A caller that wants rotated text needs the matrix applied, and a caller that reads TrueType-style outlines needs TT_PRIM_QSPLINE records. Both can be built from the outline that face->Outline already gives, so I treat them as one piece of work on this function and its helpers.

The obvious shortcut is to use the escapement argument of Render. It takes an angle in tenths of a degree, so it covers rotation but not scaling, slanting or mirroring, which a MAT2 can all express. Resampling the rendered image would handle those, but it would blur every edge. Transforming the outline and filling it here works for any matrix, and it needs nothing new from FontFace.

For the direction of the matrix I follow the XFORM convention: x' is x * eM11 + y * eM21, and y' is x * eM12 + y * eM22. The glyph is taken with y up, while Outline delivers y down, so y changes sign on the way in and again on the way out. A quarter turn counter-clockwise is then eM12 = 1, eM21 = -1 and zeros on the diagonal. I pass the advance through the same matrix and report its y component in gmCellIncY with y up, the same direction as gmptGlyphOrigin.

Take a glyph that is a plain rectangle 10 wide and 20 high standing on the baseline, with an advance_64 of 640, and ask for GGO_METRICS with that quarter turn. Today the answer is GDI_ERROR. With the new code the corner (10, 20) lands at (-20, 10), so the box is 20 by 10, the origin is (-20, 10), and the cell increments are 0 and 10. Asked for GGO_BITMAP, the same glyph needs rows of 4 bytes and 40 bytes in total.

Identity requests still go through Render and keep its image, which I take to be hinted, so their pixels, box and advance do not change. The advance expression becomes a rounding of advance_64 / 64.0 held in a PointD, which gives the same number as before, and the y part is 0. For other matrices I still call Render first, because it supplies the advance and rejects a glyph the face cannot draw, and only then replace the image with one made from the transformed outline.

The replacement has the same form as a FontFace::Glyph: MSB-first rows for monochrome, one byte per pixel for grey, and left and top measured from the pen. That is the main reason for the shape of this solution. The code that pads rows to a DWORD and maps 0..255 to the grey levels of the format serves both sources without knowing which one it has.

Filling uses the nonzero winding rule, because overlapping contours in a glyph should not cut holes, and a mirroring matrix that flips every contour leaves that rule intact. A monochrome pixel is set when its centre lies inside. A grey pixel sums the exact horizontal cover over sixteen sample lines. A rectangle 5 wide and 4 high, halved in both directions, becomes 3 by 2 pixels: the first two columns are full and the third is half covered, which gives 128 of 255 and so 32 of 64 for GGO_GRAY8_BITMAP.

Thin strokes need a word. A monochrome stem narrower than a pixel can fall between two centres and vanish, since this filler has no dropout control. I accept that for transformed glyphs, as the grey formats keep such a stem as partial cover and the identity path does not use the filler at all.

GGO_NATIVE has to turn cubics into quadratics. The font_face.h contract says conic segments are raised to cubics, and that step is reversible: the conic's control point is (3 * p1 + 3 * p2 - p0 - p3) / 4. For the cubic (0, 0), (4, 8), (8, 8), (12, 0) this gives (6, 12), and the third difference of its points is zero, so one quadratic is exact. A genuine cubic has a nonzero third difference, and I divide it evenly into as many pieces as hold the error to a sixteenth of a pixel.

Each quadratic gets its own record of two points, a control and an end. Longer records imply an on-curve point halfway between neighbouring controls, which would be true only for some joints, so separate records are always correct at the cost of a few bytes. A contour of a move, two lines and one raised conic takes 16 + 20 + 20 = 56 bytes, against 64 for the same contour as GGO_BEZIER, and the cubic records themselves stay as they are.

Several odd inputs need a defined answer. A matrix of zeros collapses the glyph to a point, so the box is empty, the metrics report 1 by 1 as they do for any empty image, and the bitmap size is 0. A space probably has no outline; if Render gives it no width, I treat it as empty and do not fail metrics or bitmap requests under a matrix. MAT2 values can reach 32767, so a result over 8192 pixels on a side is refused with ERROR_INVALID_PARAMETER before any image memory is taken.

The box needs care with rounding. A flat curve at a height of exactly 10 can evaluate to a hair above 10 once it is cut into lines, and a plain ceil would then add an empty row. I allow a slack of 1/1024 of a pixel on each side before rounding outwards. It remains to be checked whether Outline includes the simulated bold and italic that Render draws; if it does not, a transformed glyph of such a face comes out lighter or upright.

Tests should pin the quarter turn first: swapped box sides, the sign of the origin, and the advance moved into gmCellIncY. Doubling a glyph should double the outline coordinates exactly. For GGO_NATIVE the records should add up to cb in each contour, contain no TT_PRIM_CSPLINE, and end on the same points as the GGO_BEZIER records of a TrueType glyph. A size query followed by a call with exactly that buffer should succeed with and without a matrix, and identity metrics should still have a gmCellIncY of 0.

@@ -1,12 +1,15 @@
 // Text: font enumeration, metrics, drawing, glyph outlines and font data.
 #include <win/winerror.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <numbers>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/case_fold.h"
 #include "base/string_out.h"
@@ -24,6 +27,16 @@
 
 // Characters one call may draw or measure: far above a line of text.
 constexpr long long kMaxChars = 1 << 20;
+
+// The longest side, in pixels, of a glyph under a caller's matrix. A grey image of this size takes
+// 64 MiB.
+constexpr double kMaxGlyphSide = 1 << 13;
+
+// Sample lines per pixel row of a grey glyph that is filled from its outline.
+constexpr int kGreySamples = 16;
+
+// How far, in pixels, an approximated curve may run from the true one.
+constexpr double kCurveTolerance = 1.0 / 16;
 
 // One laid-out line of text. glyphs and advances run in parallel, index for index, which Layout
 // checks before it hands a run out, and width is the sum of the advances in device pixels.
@@ -399,41 +412,206 @@
   return FIXED{static_cast<WORD>(fixed & 0xFFFF), static_cast<SHORT>(fixed >> 16)};
 }
 
-// TTPOLYGONHEADER per contour, then TTPOLYCURVE records of lines and cubic splines (y up).
-std::vector<BYTE> BezierOutline(const std::vector<double>& xy, const std::vector<BYTE>& types) {
+// The reverse of ToFixed: value -1 and fract 0xC000 give -0.25.
+double FromFixed(FIXED f) { return f.value + f.fract / 65536.0; }
+
+// One cubic curve of an outline.
+struct Cubic {
+  PointD p0, p1, p2, p3;
+  PointD At(double t) const {
+    const double u = 1 - t;
+    const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
+    return PointD{a * p0.x + b * p1.x + c * p2.x + d * p3.x, a * p0.y + b * p1.y + c * p2.y + d * p3.y};
+  }
+  // The derivative at t.
+  PointD Slope(double t) const {
+    const double u = 1 - t;
+    const double a = 3 * u * u, b = 6 * u * t, c = 3 * t * t;
+    return PointD{a * (p1.x - p0.x) + b * (p2.x - p1.x) + c * (p3.x - p2.x),
+                  a * (p1.y - p0.y) + b * (p2.y - p1.y) + c * (p3.y - p2.y)};
+  }
+};
+
+// A cubic as quadratic curves, each given by its control point and its end point. A conic that was
+// raised to a cubic comes back as the one curve it was: (0, 0) (4, 8) (8, 8) (12, 0) gives the
+// control point (6, 12).
+std::vector<std::pair<PointD, PointD>> Quadratics(const Cubic& c) {
+  // The third difference is zero for a raised conic. Otherwise one quadratic misses the cubic by
+  // sqrt(3) / 36 of its length, and n equal pieces bring that down by n cubed.
+  const double third = std::hypot(c.p3.x - 3 * c.p2.x + 3 * c.p1.x - c.p0.x, c.p3.y - 3 * c.p2.y + 3 * c.p1.y - c.p0.y);
+  const double error = third * std::numbers::sqrt3 / 36;
+  const int pieces = std::max(1, static_cast<int>(std::ceil(std::cbrt(error / kCurveTolerance))));
+  const double step = 1.0 / pieces;
+  std::vector<std::pair<PointD, PointD>> curves;
+  for (int i = 0; i < pieces; ++i) {
+    const double t0 = static_cast<double>(i) / pieces, t1 = static_cast<double>(i + 1) / pieces;
+    const PointD from = c.At(t0), to = c.At(t1), leave = c.Slope(t0), arrive = c.Slope(t1);
+    const PointD control{(from.x + to.x) / 2 + step * (leave.x - arrive.x) / 4,
+                         (from.y + to.y) / 2 + step * (leave.y - arrive.y) / 4};
+    curves.emplace_back(control, to);
+  }
+  return curves;
+}
+
+// TTPOLYGONHEADER per contour, then TTPOLYCURVE records of lines and splines (y up): quadratic
+// ones for the native format, cubic ones otherwise.
+std::vector<BYTE> OutlineRecords(const std::vector<double>& xy, const std::vector<BYTE>& types, bool native) {
   std::vector<BYTE> out;
+  const auto at = [&](size_t i) { return PointD{xy[2 * i], xy[2 * i + 1]}; };
   // The face's outlines have y down, as AppendOutlines uses them, so y changes sign here.
-  const auto point = [&](size_t i) { return POINTFX{ToFixed(xy[2 * i]), ToFixed(-xy[2 * i + 1])}; };
+  const auto point = [](PointD p) { return POINTFX{ToFixed(p.x), ToFixed(-p.y)}; };
   const auto append = [&](const void* p, size_t n) {
     const BYTE* b = static_cast<const BYTE*>(p);
     out.insert(out.end(), b, b + n);
+  };
+  const auto curve = [&](WORD type, const std::vector<POINTFX>& points) {
+    const WORD record[2] = {type, static_cast<WORD>(points.size())};
+    append(record, sizeof(record));
+    append(points.data(), points.size() * sizeof(POINTFX));
   };
   size_t i = 0;
   while (i < types.size()) {
     // Kept as an offset, not a pointer, because out may move as it grows. The header is written
     // with a size of 0, and the size is patched in once the contour is complete.
     const size_t header_at = out.size();
-    TTPOLYGONHEADER header{0, TT_POLYGON_TYPE, point(i)};
+    TTPOLYGONHEADER header{0, TT_POLYGON_TYPE, point(at(i))};
     append(&header, sizeof(header));
     ++i;
     // The contour runs to the next PT_MOVETO. PT_CLOSEFIGURE is a flag added to a point's type, so
     // it is masked off before comparing.
     while (i < types.size() && (types[i] & ~PT_CLOSEFIGURE) != PT_MOVETO) {
       const BYTE kind = types[i] & ~PT_CLOSEFIGURE;
-      // Neighbouring points of one kind share a record. A move, two lines and one curve of three
-      // points give a 16-byte header, a line record of 4 + 2 * 8 and a spline record of 4 + 3 * 8,
-      // so cb is 64. The start point stands in the header alone.
+      if (native && kind == PT_BEZIERTO) {
+        // A record for each quadratic: in a longer one the points between two controls would be
+        // implied at their midpoints, where these curves need not meet. The curve starts at the
+        // point before it in the list.
+        for (const auto& [control, end] : Quadratics(Cubic{at(i - 1), at(i), at(i + 1), at(i + 2)}))
+          curve(TT_PRIM_QSPLINE, {point(control), point(end)});
+        i += 3;
+        continue;
+      }
+      // Other neighbouring points of one kind share a record. A move, two lines and one cubic of
+      // three points give a 16-byte header, a line record of 4 + 2 * 8 and a spline record of
+      // 4 + 3 * 8, so cb is 64. The start point stands in the header alone.
       std::vector<POINTFX> points;
-      while (i < types.size() && (types[i] & ~PT_CLOSEFIGURE) == kind) points.push_back(point(i++));
-      const WORD record[2] = {static_cast<WORD>(kind == PT_BEZIERTO ? TT_PRIM_CSPLINE : TT_PRIM_LINE),
-                              static_cast<WORD>(points.size())};
-      append(record, sizeof(record));
-      append(points.data(), points.size() * sizeof(POINTFX));
+      while (i < types.size() && (types[i] & ~PT_CLOSEFIGURE) == kind) points.push_back(point(at(i++)));
+      curve(kind == PT_BEZIERTO ? TT_PRIM_CSPLINE : TT_PRIM_LINE, points);
     }
     const DWORD cb = static_cast<DWORD>(out.size() - header_at);
     std::memcpy(out.data() + header_at, &cb, sizeof(cb));
   }
   return out;
+}
+
+// Applies a caller's matrix to a point with y up, by the rule of XFORM: with eM12 = 1, eM21 = -1
+// and zeros elsewhere, (10, 20) becomes (-20, 10), a quarter turn counter-clockwise.
+PointD Transform(const MAT2& m, PointD p) {
+  return PointD{p.x * FromFixed(m.eM11) + p.y * FromFixed(m.eM21), p.x * FromFixed(m.eM12) + p.y * FromFixed(m.eM22)};
+}
+
+// A contour as straight lines; the last point joins the first.
+using Polygon = std::vector<PointD>;
+
+std::vector<Polygon> Flatten(const std::vector<double>& xy, const std::vector<BYTE>& types) {
+  std::vector<Polygon> contours;
+  const auto at = [&](size_t i) { return PointD{xy[2 * i], xy[2 * i + 1]}; };
+  size_t i = 0;
+  while (i < types.size()) {
+    const BYTE kind = types[i] & ~PT_CLOSEFIGURE;
+    if (kind == PT_MOVETO) {
+      contours.emplace_back(1, at(i++));
+      continue;
+    }
+    Polygon& polygon = contours.back();
+    if (kind != PT_BEZIERTO) {
+      polygon.push_back(at(i++));
+      continue;
+    }
+    const Cubic c{polygon.back(), at(i), at(i + 1), at(i + 2)};
+    // n lines miss a cubic by at most 3/4 of its larger second difference, divided by n squared.
+    const double bend = std::max(std::hypot(c.p0.x - 2 * c.p1.x + c.p2.x, c.p0.y - 2 * c.p1.y + c.p2.y),
+                                 std::hypot(c.p1.x - 2 * c.p2.x + c.p3.x, c.p1.y - 2 * c.p2.y + c.p3.y));
+    const int lines = std::max(1, static_cast<int>(std::ceil(std::sqrt(0.75 * bend / kCurveTolerance))));
+    for (int n = 1; n <= lines; ++n) polygon.push_back(c.At(static_cast<double>(n) / lines));
+    i += 3;
+  }
+  return contours;
+}
+
+// The stretches of the horizontal line at y that lie inside the contours, by the nonzero winding
+// rule, so overlapping contours do not cut holes into each other.
+std::vector<std::pair<double, double>> SpansAt(const std::vector<Polygon>& contours, double y) {
+  std::vector<std::pair<double, int>> crossings;
+  for (const Polygon& polygon : contours) {
+    for (size_t i = 0; i < polygon.size(); ++i) {
+      const PointD a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+      // A corner exactly on the line counts for one of its two edges only.
+      if ((a.y <= y) == (b.y <= y)) continue;
+      crossings.emplace_back(a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y), b.y > a.y ? 1 : -1);
+    }
+  }
+  std::sort(crossings.begin(), crossings.end());
+  std::vector<std::pair<double, double>> spans;
+  int winding = 0;
+  double start = 0;
+  for (const auto& [x, direction] : crossings) {
+    if (winding == 0) start = x;
+    winding += direction;
+    if (winding == 0) spans.emplace_back(start, x);
+  }
+  return spans;
+}
+
+// An outline (y down) as a glyph image in the form FontFace::Render gives, without its advance; the
+// bits stay empty unless `filled`. Nothing when a side is longer than kMaxGlyphSide.
+std::optional<FontFace::Glyph> ImageOf(const std::vector<double>& xy, const std::vector<BYTE>& types, bool mono,
+                                       bool filled) {
+  FontFace::Glyph glyph;
+  glyph.mono = mono;
+  const std::vector<Polygon> contours = Flatten(xy, types);
+  if (contours.empty()) return glyph;
+  PointD low = contours.front().front(), high = low;
+  for (const Polygon& polygon : contours) {
+    for (const PointD& p : polygon) {
+      low = PointD{std::min(low.x, p.x), std::min(low.y, p.y)};
+      high = PointD{std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+  }
+  // The slack keeps a rounding error in a point at 10 from adding an empty row or column.
+  constexpr double kSlack = 1.0 / 1024;
+  low = PointD{std::floor(low.x + kSlack), std::floor(low.y + kSlack)};
+  high = PointD{std::ceil(high.x - kSlack), std::ceil(high.y - kSlack)};
+  if (high.x - low.x > kMaxGlyphSide || high.y - low.y > kMaxGlyphSide) return std::nullopt;
+  glyph.left = static_cast<LONG>(low.x);
+  glyph.top = static_cast<LONG>(-low.y);
+  glyph.width = static_cast<LONG>(high.x - low.x);
+  glyph.height = static_cast<LONG>(high.y - low.y);
+  glyph.pitch = mono ? (glyph.width + 7) / 8 : glyph.width;
+  if (!filled) return glyph;
+  glyph.bits.assign(static_cast<size_t>(glyph.pitch) * glyph.height, 0);
+  const int samples = mono ? 1 : kGreySamples;
+  std::vector<double> cover(glyph.width);
+  for (LONG y = 0; y < glyph.height; ++y) {
+    BYTE* row = glyph.bits.data() + static_cast<size_t>(y) * glyph.pitch;
+    std::fill(cover.begin(), cover.end(), 0.0);
+    for (int s = 0; s < samples; ++s) {
+      for (const auto& [from, to] : SpansAt(contours, low.y + y + (s + 0.5) / samples)) {
+        const double x0 = std::max(from - low.x, 0.0), x1 = std::min(to - low.x, static_cast<double>(glyph.width));
+        if (mono) {
+          // A pixel is set when its centre lies inside.
+          for (LONG px = static_cast<LONG>(std::ceil(x0 - 0.5)); px + 0.5 < x1; ++px)
+            row[px / 8] |= static_cast<BYTE>(0x80 >> (px % 8));
+        } else {
+          for (LONG px = static_cast<LONG>(x0); px < x1; ++px)
+            cover[px] += std::min(px + 1.0, x1) - std::max(static_cast<double>(px), x0);
+        }
+      }
+    }
+    if (mono) continue;
+    for (LONG px = 0; px < glyph.width; ++px)
+      row[px] = static_cast<BYTE>(std::min(255L, std::lround(cover[px] * 255 / samples)));
+  }
+  return glyph;
 }
 
 bool Identity(const MAT2& m) {
@@ -629,25 +807,42 @@
     // plain number.
     const UINT kind = format & ~(GGO_GLYPH_INDEX | GGO_UNHINTED);
     if (!metrics || !mat || !face) return Fail(ERROR_INVALID_PARAMETER, DWORD{GDI_ERROR});
-    // Only the identity matrix is taken; the glyph is drawn as the font stands.
-    if (!Identity(*mat) || kind == GGO_NATIVE || kind > GGO_GRAY8_BITMAP)
-      return Fail(ERROR_NOT_SUPPORTED, DWORD{GDI_ERROR});
+    if (kind > GGO_GRAY8_BITMAP) return Fail(ERROR_NOT_SUPPORTED, DWORD{GDI_ERROR});
     const UINT glyph = (format & GGO_GLYPH_INDEX) ? ch : face->GlyphIndex(ch);
-    const bool mono = kind == GGO_BITMAP || kind == GGO_METRICS || kind == GGO_BEZIER;
+    const bool as_outline = kind == GGO_NATIVE || kind == GGO_BEZIER;
+    const bool mono = as_outline || kind == GGO_BITMAP || kind == GGO_METRICS;
     // Rendered even when only metrics are wanted, because the box and the advance come from the
     // image. An empty image, as a space may give, still reports a box of 1 by 1.
-    const std::optional<FontFace::Glyph> image = face->Render(glyph, mono);
+    std::optional<FontFace::Glyph> image = face->Render(glyph, mono);
     if (!image) return Fail(ERROR_INVALID_PARAMETER, DWORD{GDI_ERROR});
+    // With y up, like the glyph origin.
+    PointD advance{image->advance_64 / 64.0, 0};
+    const bool transformed = !Identity(*mat);
+    std::vector<double> xy;
+    std::vector<BYTE> types;
+    const bool outlined = (transformed || as_outline) && face->Outline(glyph, xy, types);
+    if (transformed) {
+      // A glyph without an image, as a space may be, needs no outline and stays empty.
+      if (!outlined && image->width > 0) return Fail(ERROR_INVALID_PARAMETER, DWORD{GDI_ERROR});
+      // The outline has y down and the matrix works with y up, hence the two changes of sign.
+      for (size_t i = 0; i + 1 < xy.size(); i += 2) {
+        const PointD p = Transform(*mat, PointD{xy[i], -xy[i + 1]});
+        xy[i] = p.x;
+        xy[i + 1] = -p.y;
+      }
+      advance = Transform(*mat, advance);
+      // From here on the image of the transformed outline stands in for the rendered one.
+      image = ImageOf(xy, types, mono, !as_outline && kind != GGO_METRICS);
+      if (!image) return Fail(ERROR_INVALID_PARAMETER, DWORD{GDI_ERROR});
+    }
     *metrics = GLYPHMETRICS{static_cast<UINT>(std::max<LONG>(image->width, 1)),
                             static_cast<UINT>(std::max<LONG>(image->height, 1)), POINT{image->left, image->top},
-                            static_cast<SHORT>(std::lround(image->advance_64 / 64.0)), 0};
+                            static_cast<SHORT>(std::lround(advance.x)), static_cast<SHORT>(std::lround(advance.y))};
     if (kind == GGO_METRICS) return DWORD{0};
     std::vector<BYTE> data;
-    if (kind == GGO_BEZIER) {
-      std::vector<double> xy;
-      std::vector<BYTE> types;
-      if (!face->Outline(glyph, xy, types)) return Fail(ERROR_INVALID_PARAMETER, DWORD{GDI_ERROR});
-      data = BezierOutline(xy, types);
+    if (as_outline) {
+      if (!outlined) return Fail(ERROR_INVALID_PARAMETER, DWORD{GDI_ERROR});
+      data = OutlineRecords(xy, types, kind == GGO_NATIVE);
     } else {
       // Rows DWORD-aligned, top row first.
       const size_t row = kind == GGO_BITMAP ? (image->width + 31) / 32 * 4 : (image->width + 3) / 4 * 4;
